The host path tests check where a DOS path finally leads, but say little about the entry found on the way. A fixed lookup could return the wrong parent directory or host path and still pass, and the listing test only counts a doubled DOS name without looking at the host name behind it. Please extend the tests to cover the parent, name and path of successful lookups, the order and host names of a directory listing, which spelling wins when none is in capitals, and that names shown to DOS lead back to their host entries.

The lookup tests are strong on one question, which is whether a DOS path ends up where it should. In the table of fixed lookups, each successful row compares `hp.exists` and `hp.target` and then stops. `HostPath` carries more than that: `parent`, `name`, `path` and `isDir` are all declared, and the header gives each of the first three a precise meaning. A file service that creates, renames or deletes an entry probably works on those fields rather than on `target`, so I want them pinned as well.

The gap is easy to show with `C:\INLINK\FILE.TXT`. The present row expects error 0, `exists` true and a target of root plus `/DIR/File.Txt`. If the resolver filled `parent` with root plus `/INLINK`, that row would still pass, although the header promises a canonical directory there. With the new columns the row expects a parent of root plus `/DIR`, the name `File.Txt`, and a path joined from the two.

Links as the last part are where `path` and `target` must differ. For `C:\UPLINK` the target is root itself, while the entry is root plus `/UPLINK`. I add `C:\INLINK` as a second such case, because there the target is root plus `/DIR` and mixing up the two fields gives a plainly wrong string. `C:\UPLINK\DIR` and `C:\INLINK\NEW.TXT` cover the opposite situation, in which the link is only on the way and must disappear from the parent.

I put the two new columns into the existing table instead of writing a second table beside it. The paths are the same ones, and a reader should see the whole expected result of a lookup in one row. The refused rows carry empty strings in those columns, because the loop moves on as soon as the error number has matched. Filling them in also keeps every row fully initialised.

The listing has a similar weakness. The test with three spellings of `DUP.TXT` counts how often the DOS name appears, and one occurrence is enough. The host name beside it is never read, so a listing that paired `DUP.TXT` with `dup.txt` while the lookup opened `DUP.TXT` would pass. The new loop keeps the count and also requires the listed host name to equal the one the lookup settled on.

The header also says what happens when no spelling is in capitals: the first host name in byte order takes the DOS name. Nothing in the three-spelling case can show this, since `DUP.TXT` is present. I therefore add a case with `dup.txt`, `dUP.TXT` and `Dup.txt` only. A capital D is 0x44 and a small d is 0x64, so `Dup.txt` must win. I check only the listing here, because the header states the byte-order rule for the listing and not for the lookup.

For the ordinary listing I want the whole result compared at once, not one property at a time. `HostEntry` is a plain struct with no comparison declared, so the fixture gets a small helper that turns the entries into pairs of strings. gtest can compare and print a vector of pairs, which makes a failure readable. Adding an operator to the struct would mean touching a production header for the sake of a test.

The directory for this is `DIR/SUB`, which a lookup reaches as `C:\DIR\SUB`. I first expect an empty listing there, so the later comparison starts from a known state. The files written into it then include five that have no DOS name: `readme.markdown`, `longfilename.txt`, `.hidden`, `a+b` and `name.`. The expected listing leaves these out and sorts the remaining five entries by DOS name. I keep links out of this directory, because the header does not say how the listing treats a link that leads nowhere.

Comparing the listing is only half of what a DOS program relies on. It finds a name and then opens that name, so each listed name should resolve to the host entry it was listed with. The new test looks up every expected DOS name and checks the host name, the path, the target and `isDir`. `m\xC3\xBCll.txt` is the interesting one, because DOS sees `M\x9ALL.TXT` and the lookup has to come back to the UTF-8 spelling. I have not read the resolver's matching code, but the header's description of both functions requires this.

The invisible names need a check from the other side too. A typed `longfilename.txt` is cut to 8.3, so it becomes `LONGFILE.TXT`, and that must not be taken for the longer host file. The lookup should succeed with `exists` false, as it does for any new name in an existing directory. The same holds for `readme.markdown`, which is cut to `README.MAR`.

The table of host names seen from DOS gets the matching step at the parser level. Today it compares only `DosNameOfHost` with the expected string. With the new lines, each name that is not empty is also parsed as a DOS path and must come back unchanged below the root of C:. For `Foo` this means that `FOO` parses without error and gives `C:\FOO`. A disagreement between the two functions about which characters are valid then shows up here, without any host directory involved.

The random walk already produces 20000 paths, so it is the right place for the general form of these rules. To state them I need the parsed path as well as the result, which `Resolve` keeps to itself, so the loop calls `ParseDosPath` and `ResolveOnHost` directly with the same arguments. The root is a special case: it has no last part, and the header does not say what `name` holds then. The new checks skip it, while the existing containment checks still apply to it.

For every other success, `path` must be `parent` and `name` joined by a slash, and `realpath` of the parent must give the parent back. If the entry exists, its target must equal what `realpath` makes of its path, and the DOS name of the host name must equal the last parsed part. If it does not exist, the target must equal the path, since there is no link to follow. The order matters slightly, because `buf` is reused: the target is compared before the parent is resolved into the same buffer.

All expectations come from the header's wording or from results the tests already require, so I expect them to hold without any change to the program. The existing checks stay, including the count of listed duplicates and the containment of `target`, `parent` and the resolved path. The case-collision tests still need a host file system that distinguishes upper from lower case. The new one adds no further demand of that kind, since it uses the same sort of colliding names.

@@ -97,7 +97,16 @@
         {"x*y", ""},                  {"a+b", ""},              {"\xE6\x97\xA5.txt", ""},  // no CP437 form
         {"\xFF\xFE", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DosNameOfHost(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string shown = DosNameOfHost(c.first);
+        EXPECT_EQ(shown, c.second);
+        if (shown.empty()) continue;
+        // A name that DOS shows can be typed back: the parser takes it and changes nothing.
+        DosPath p;
+        ASSERT_EQ(ParseDosPath(shown, false, p), 0);
+        EXPECT_EQ(DosPathText(p), "C:\\" + shown);
+    }
 }
 
 // Name and extension are matched as separate fields, so * alone asks for an empty extension and
@@ -159,6 +168,13 @@
         uint16_t e = ParseDosPath(dos, false, p);
         return e ? e : ResolveOnHost(root, p, hp);
     }
+    // ListHostDir as pairs of DOS name and host name, which gtest can compare and print.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    static Names Listed(const std::string& dir) {
+        Names names;
+        for (const HostEntry& e : ListHostDir(dir)) names.emplace_back(e.dosName, e.hostName);
+        return names;
+    }
     TempDir mount, outside;
     std::string root, out;
 };
@@ -172,22 +188,28 @@
         uint16_t error;
         bool exists;
         const char* target;  // below root
+        const char* parent;  // below root
+        const char* name;    // as the host spells it
     } cases[] = {
-        {"C:\\dir\\file.txt", 0, true, "/DIR/File.Txt"},
-        {"C:\\DIR\\SUB", 0, true, "/DIR/SUB"},
-        {"C:\\DIR\\NEW.TXT", 0, false, "/DIR/NEW.TXT"},
-        {"C:\\INLINK\\FILE.TXT", 0, true, "/DIR/File.Txt"},  // a link inside the mount is followed
-        {"C:\\UPLINK\\DIR\\FILE.TXT", 0, true, "/DIR/File.Txt"},
-        {"C:\\UPLINK", 0, true, ""},
-        {"C:\\DIR\\..\\..\\..\\DIR\\FILE.TXT", 0, true, "/DIR/File.Txt"},
-        {"C:\\NODIR\\FILE.TXT", 3, false, ""},
-        {"C:\\DIR\\FILE.TXT\\X", 3, false, ""},  // a file is no directory
-        {"C:\\OUTLINK", 5, false, ""},
-        {"C:\\OUTLINK\\SECRET.TXT", 5, false, ""},  // a parent linked out of the mount
-        {"C:\\OUTFILE", 5, false, ""},
-        {"C:\\DANGLE", 5, false, ""},
-        {"C:\\DIR\\ESCAPE\\X", 5, false, ""},
-        {"C:\\INLINK\\ESCAPE", 5, false, ""},
+        {"C:\\dir\\file.txt", 0, true, "/DIR/File.Txt", "/DIR", "File.Txt"},
+        {"C:\\DIR\\SUB", 0, true, "/DIR/SUB", "/DIR", "SUB"},
+        {"C:\\DIR\\NEW.TXT", 0, false, "/DIR/NEW.TXT", "/DIR", "NEW.TXT"},
+        // a link inside the mount is followed
+        {"C:\\INLINK\\FILE.TXT", 0, true, "/DIR/File.Txt", "/DIR", "File.Txt"},
+        {"C:\\INLINK\\NEW.TXT", 0, false, "/DIR/NEW.TXT", "/DIR", "NEW.TXT"},
+        {"C:\\INLINK", 0, true, "/DIR", "", "INLINK"},
+        {"C:\\UPLINK\\DIR\\FILE.TXT", 0, true, "/DIR/File.Txt", "/DIR", "File.Txt"},
+        {"C:\\UPLINK\\DIR", 0, true, "/DIR", "", "DIR"},
+        {"C:\\UPLINK", 0, true, "", "", "UPLINK"},
+        {"C:\\DIR\\..\\..\\..\\DIR\\FILE.TXT", 0, true, "/DIR/File.Txt", "/DIR", "File.Txt"},
+        {"C:\\NODIR\\FILE.TXT", 3, false, "", "", ""},
+        {"C:\\DIR\\FILE.TXT\\X", 3, false, "", "", ""},  // a file is no directory
+        {"C:\\OUTLINK", 5, false, "", "", ""},
+        {"C:\\OUTLINK\\SECRET.TXT", 5, false, "", "", ""},  // a parent linked out of the mount
+        {"C:\\OUTFILE", 5, false, "", "", ""},
+        {"C:\\DANGLE", 5, false, "", "", ""},
+        {"C:\\DIR\\ESCAPE\\X", 5, false, "", "", ""},
+        {"C:\\INLINK\\ESCAPE", 5, false, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos);
@@ -198,6 +220,11 @@
         // The target has links resolved and the host's own spelling, so INLINK\FILE.TXT becomes
         // /DIR/File.Txt; for UPLINK the empty suffix means root itself.
         EXPECT_EQ(hp.target, root + c.target);
+        // The entry itself: links on the way are gone from the parent, but a link as the last part
+        // keeps its own name and path.
+        EXPECT_EQ(hp.parent, root + c.parent);
+        EXPECT_EQ(hp.name, c.name);
+        EXPECT_EQ(hp.path, root + c.parent + "/" + c.name);
     }
 }
 
@@ -213,8 +240,59 @@
     EXPECT_EQ(hp.name, "DUP.TXT");
     std::vector<HostEntry> list = ListHostDir(root);
     int dups = 0;
-    for (const HostEntry& e : list) dups += e.dosName == "DUP.TXT";
+    for (const HostEntry& e : list) {
+        if (e.dosName != "DUP.TXT") continue;
+        ++dups;
+        EXPECT_EQ(e.hostName, hp.name);  // the listing and the lookup mean the same file
+    }
     EXPECT_EQ(dups, 1);
+}
+
+// With no spelling all in capitals, the first host name in byte order takes the DOS name. Capitals
+// come before small letters there, so it is the one that begins with D.
+TEST_F(HostTree, FirstSpellingInByteOrderIsListedWithoutAnUpperCaseOne) {
+    const std::string dir = root + "/DIR/SUB";
+    WriteHostFile(dir + "/dup.txt", "lower");
+    WriteHostFile(dir + "/dUP.TXT", "mixed");
+    WriteHostFile(dir + "/Dup.txt", "first");
+    EXPECT_EQ(Listed(dir), (Names{{"DUP.TXT", "Dup.txt"}}));
+}
+
+// What a DOS program does with a directory: it lists the names and then opens them. The listing
+// leaves out host names without a DOS form, and each name in it leads back to its own host entry.
+TEST_F(HostTree, ListedNamesLeadBackToTheirHostEntries) {
+    const std::string dir = root + "/DIR/SUB";
+    EXPECT_EQ(Listed(dir), Names{});
+    for (const char* name : {"zeta.c", "m\xC3\xBCll.txt", "Alpha", "AUTOEXEC.001", "readme.markdown",
+                             "longfilename.txt", ".hidden", "a+b", "name."})
+        WriteHostFile(dir + "/" + name, "x");
+    ASSERT_EQ(mkdir((dir + "/Beta.Dir").c_str(), 0755), 0);
+    const Names want = {
+        {"ALPHA", "Alpha"},
+        {"AUTOEXEC.001", "AUTOEXEC.001"},
+        {"BETA.DIR", "Beta.Dir"},
+        {"M\x9ALL.TXT", "m\xC3\xBCll.txt"},
+        {"ZETA.C", "zeta.c"},
+    };
+    EXPECT_EQ(Listed(dir), want);
+    for (const auto& entry : want) {
+        SCOPED_TRACE(entry.second);
+        HostPath hp;
+        ASSERT_EQ(Resolve("C:\\DIR\\SUB\\" + entry.first, hp), 0);
+        EXPECT_TRUE(hp.exists);
+        EXPECT_EQ(hp.name, entry.second);
+        EXPECT_EQ(hp.path, dir + "/" + entry.second);
+        EXPECT_EQ(hp.target, hp.path);
+        EXPECT_EQ(hp.isDir, entry.first == "BETA.DIR");
+    }
+    // Typed in full, the long names are cut to 8.3, and the cut name is a new one: it must not be
+    // taken for the longer host file.
+    for (const char* typed : {"longfilename.txt", "readme.markdown"}) {
+        SCOPED_TRACE(typed);
+        HostPath hp;
+        ASSERT_EQ(Resolve(std::string("C:\\DIR\\SUB\\") + typed, hp), 0);
+        EXPECT_FALSE(hp.exists);
+    }
 }
 
 // Random paths over the characters that matter (separators, dots, drive
@@ -232,7 +310,8 @@
         HostPath hp;
         // A refusal is a correct answer for a random path; only successful lookups have to prove
         // where they lead.
-        if (Resolve(path, hp) != 0) continue;
+        DosPath p;
+        if (ParseDosPath(path, false, p) != 0 || ResolveOnHost(root, p, hp) != 0) continue;
         ++found;
         ASSERT_TRUE(InsideRoot(root, hp.target)) << path << " -> " << hp.target;
         ASSERT_TRUE(InsideRoot(root, hp.parent)) << path << " -> " << hp.parent;
@@ -244,6 +323,17 @@
             ASSERT_TRUE(realpath(hp.path.c_str(), buf));
             ASSERT_TRUE(InsideRoot(root, buf)) << path;
         }
+        // The fields must also agree with each other. The root has no last part to name.
+        if (p.parts.empty()) continue;
+        ASSERT_EQ(hp.path, hp.parent + "/" + hp.name) << path;
+        if (hp.exists) {
+            ASSERT_EQ(hp.target, std::string(buf)) << path;
+            ASSERT_EQ(DosNameOfHost(hp.name), p.parts.back()) << path;
+        } else {
+            ASSERT_EQ(hp.target, hp.path) << path;  // a new name is no link
+        }
+        ASSERT_TRUE(realpath(hp.parent.c_str(), buf)) << path;
+        ASSERT_EQ(hp.parent, std::string(buf)) << path;
     }
     EXPECT_GT(found, 1000);  // the walk reached real entries, not only refusals
 }
